The wall of entered positions is meant to show the newest entry first, but entry times are ordered as text. When the times are numbers with different digit counts, an older entry can land above a newer one. Numeric entry times, including those stored as text, should be ordered by value. Other text times should keep their text order and come ahead of numeric ones, and entries without a time should come last.

The final sort in entered_positions turns both entered_at values into text with text_or_dump and compares the strings. That works for text in one sortable format, and for integers with the same number of digits. It can fail as soon as two numeric stamps differ in length, because the comparison is decided by the first differing character and not by magnitude. Nothing in the sort restricts entered_at to text, so the "newest first" order depends on a format that this code does not enforce.

Two entries with stamps 950 and 1200 show the problem. The present comparator compares "950" with "1200", finds '9' greater than '1', and puts 950 on top although it is older. With the new comparison both texts parse as numbers, 1200 is greater than 950, and the entry at 1200 comes first. Two ISO texts such as "2024-05-01T12:00:00Z" and "2024-05-01T11:00:00Z" do not parse as decimals, so they are still compared as strings and the 12:00 entry stays first.

I put the rule in a small helper, later_stamp, and let parse_decimal work on the text that text_or_dump already produces. This treats the number 1200 and the text "1200" alike without a separate branch for each JSON type, and parse_decimal only ever returns finite values. Comparing the Json values directly would be shorter, but it would order a number and a numeric text by their JSON types. Converting every stamp to one time unit would mean guessing between seconds and milliseconds, so I leave units alone: numbers are compared exactly as they are given.

Mixed input needs care, because std::stable_sort requires a strict weak ordering. Falling back to text comparison whenever only one side is numeric would create a cycle: 1200 is later than 950 by value, 950 is later than the text "5x" by characters, and "5x" is later than 1200 by characters. I therefore use three fixed groups: other texts first, then numbers, then missing stamps. An ISO text from 2024 already sorts above the number 1714564800000 today, since '2' is greater than '1', so that common mix keeps its order. A null entered_at becomes an empty text and stays last, as it does now. One small difference is that 1200 and 1200.0 now count as equal and keep the order of the given positions, whereas today the longer text wins.

A test should pin 950 against 1200 in both input orders, once as numbers and once with one of them as text. It should also cover a list that holds an ISO text, two numbers of different length and a null stamp, and check the whole resulting order. Two equal stamps should confirm that the input order survives. The dashboard passes the result on as entered_trades, so it gets the corrected order without any change of its own, and the entries themselves keep the same fields and values.

@@ -397,6 +397,28 @@
     }
   }
   return nullptr;
+}
+
+// Whether the entry stamp `a` is later than `b`. Numbers, and texts that read as one, are compared
+// by value, so 1200 is later than 950; other texts are compared as text.
+bool later_stamp(const Json* a, const Json* b) {
+  const std::string a_text = text_or_dump(a);
+  const std::string b_text = text_or_dump(b);
+  const std::optional<double> a_number = parse_decimal(a_text);
+  const std::optional<double> b_number = parse_decimal(b_text);
+  if (a_number && b_number) {
+    return *a_number > *b_number;
+  }
+  // A number has no place among other texts, so the kinds stay in fixed groups: other texts, then
+  // numbers, then missing stamps. Comparing mixed pairs as text could form a cycle, which the sort
+  // does not allow.
+  if (a_number) {
+    return b_text.empty();
+  }
+  if (b_number) {
+    return !a_text.empty();
+  }
+  return a_text > b_text;
 }
 
 // A quantity that may stand on the wall: null, or a finite number above 0 (text that reads as one
@@ -541,10 +563,10 @@
     wall.push_back(std::move(entry));
   }
 
-  // Stamps are compared as text, so newest first holds when they share one sortable format. Equal
-  // stamps keep the order in which the positions were given.
+  // Newest first holds for numeric stamps of one unit and for texts that share one sortable format.
+  // Equal stamps keep the order in which the positions were given.
   std::stable_sort(wall.begin(), wall.end(), [](const Json& a, const Json& b) {
-    return text_or_dump(find_member(a, "entered_at")) > text_or_dump(find_member(b, "entered_at"));
+    return later_stamp(find_member(a, "entered_at"), find_member(b, "entered_at"));
   });
   return wall;
 }
